When no object reaches the view, the scene warning always says that the camera looks away from every object and that it should be turned toward them. That is wrong advice when an object is straight ahead but wholly beyond the camera's far clipping distance, or wholly closer than its near one: turning the camera fixes nothing. In those cases the warning should name such an object, the clipping distance that hides it and how far from the camera it lies, so the user knows what value to set. Scenes whose objects are all behind the camera or off to its sides keep today's text.

`OutsideView` answers one yes-or-no question about a box in camera space. It returns true when all eight corners satisfy `p.z > -v.hither`, when all satisfy `p.z < -v.yon`, or when all lie past one of the four sides. `SceneDoubts` only learns that the box was missed, not which of these tests missed it. By the time the warning is written, the reason is gone.

The warning text then assumes a single reason. It says the camera looks away from every object, explains that each lies behind it or outside its view, and ends with the advice to turn it toward them. For a box behind the camera or off to the left that is right. For a box in the middle of the picture but past `yon`, the camera already points at it, so the advice sends the user after the wrong setting.

Take a camera with `yon` 10 and one centred box whose depth runs from 25 to 27. Every corner has z of -25 or less, so the `yon` test is true, the box counts as missed, and the user reads that the camera looks away. What the user needs to hear is that the far clipping distance is 10, that the box starts 25 in front of the camera, and that the distance has to rise above 25. With the new lines the warning says exactly that and names the box.

The near side has the same fault with an extra twist, because `p.z > -v.hither` is true both for a box behind the camera and for one in front of it that is too close. With `hither` 5 and a centred box at depths 2 to 3, the present text again says to turn the camera. These two cases must be told apart, and the farthest depth of the box does it: if it is above 0, part of the box is in front of the camera and the near distance is what hides it; if it is 0 or less, the box is behind and the old advice holds. For the box at 2 to 3 the new warning gives 3 as the value to go below.

So I replace the yes-or-no answer with a small enum, `Sight`, that has one value for in view, one for away, and one for each clipping distance. The side tests keep their arithmetic, including the one per cent margin, in `PastSide`. `SightOf` asks `PastSide` first and looks at the depths afterwards. The order matters: a box that is both past `yon` and off to the left would still be missed after raising `yon`, so it has to count as away.

Which scenes get a warning must not change, only what the warning says. The old function is an "or" of six tests, and `SightOf` returns `kInView` exactly when none of the six holds. All corners having `p.z > -hither` is the same as the farthest depth being below `hither`, and all having `p.z < -yon` is the same as the nearest depth being above `yon`. Reordering an "or" changes nothing, and splitting the near case only labels the result differently.

A simpler route would be to soften the fixed sentence, for instance by adding that the clipping distances may be at fault. That leaves the user to find out which of three things is wrong, although the code has just computed it. Issuing one warning per hidden object would go too far the other way, since a scene with hundreds of objects past `yon` would bury the list. One object per clipping distance is enough, provided it is the one that needs the smallest change.

For the far distance that is the object whose nearest point is closest to the camera, and for the near distance the one whose farthest point is deepest. `SceneDoubts` keeps one `ClippedObject` for each and replaces it only when a later object or frame does better, so the first one wins a tie. Each record also holds the clipping distance it was compared with, because `view` lives inside the frame loop and the text is written after it.

Objects may be missed for different reasons, and in a moving scene the same object may be away at one frame and too far at another. If even one of them was only clipped at some frame, the claim that the camera looks away from every object is false, so the new text takes over. It says that the camera misses every object and then explains the clipped one. If both distances hide something, both explanations follow, separated by a semicolon. With more than one frame rendered, the depth belongs to a particular frame, so the text gives that frame's number too.

The numbers go through `snprintf` with `%g`, since `std::to_string` would print 25 as 25.000000. `%g` keeps six significant digits, so a depth barely past the limit can print the same as the limit itself; I accept that in a hint. I also avoid calling any variable `near` or `far`, because the Windows headers, which this host probably pulls in, define both as macros.

The side tests are deliberately generous: a box that crosses a corner region of the view may pass all of them and still not appear in the picture. In that rare case, changing the clipping distance as advised may not be enough, but the statement about the clipping distance is still true. A box behind the camera whose front face lands a hair in front of the camera plane through rounding would be called too near, which I also leave alone.

A test should pin down the far example above, checking for the object's name, 10 and 25, and the near example with 5 and 3. It should also check that a box behind the camera and a box past both `yon` and a side still produce the present sentence word for word. A scene with one box behind and one past `yon` should name the second. For an animated scene, the reported frame should be the one where the object comes closest to the clipping distance.

@@ -2,6 +2,7 @@
 // render, yet show nothing of what they were likely meant for.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geomobject.h"
 #include "mtl.h"
@@ -28,11 +29,29 @@
   float hither = 0.0f, yon = 0.0f;
 };
 
-// Whether the box, its corners given in camera space, lies wholly past one side of the view.
-bool OutsideView(const Point3 (&corners)[8], const View& v) {
+// How a box stands to the view: at least partly in it, or wholly out of it and why.
+enum class Sight {
+  kInView,
+  kAway,     // behind the camera or past a side of the view
+  kTooNear,  // in front of the camera, hidden by the near clipping distance alone
+  kTooFar,   // in front of the camera, hidden by the far clipping distance alone
+};
+
+// How far in front of the camera a box starts and ends (negative: behind it).
+struct Depths {
+  float nearest = 0.0f, farthest = 0.0f;
+};
+
+Depths DepthsOf(const Point3 (&corners)[8]) {
+  const auto [lowest, highest] = std::minmax_element(std::begin(corners), std::end(corners),
+                                                     [](const Point3& a, const Point3& b) { return a.z < b.z; });
+  return {-highest->z, -lowest->z};
+}
+
+// Whether the box, its corners given in camera space, lies wholly past the left, right, top or
+// bottom side of the view.
+bool PastSide(const Point3 (&corners)[8], const View& v) {
   auto allPast = [&](auto past) { return std::all_of(std::begin(corners), std::end(corners), past); };
-  if (allPast([&](const Point3& p) { return p.z > -v.hither; })) return true;
-  if (allPast([&](const Point3& p) { return p.z < -v.yon; })) return true;
   // A little wider than the frame: a box that grazes an edge is not doubted.
   const float hx = v.halfX * 1.01f, hy = v.halfY * 1.01f;
   if (v.ortho) {
@@ -43,6 +62,39 @@
          allPast([&](const Point3& p) { return p.x < p.z * hx; }) ||
          allPast([&](const Point3& p) { return p.y > -p.z * hy; }) ||
          allPast([&](const Point3& p) { return p.y < p.z * hy; });
+}
+
+// The sides come first: a box past one of them stays hidden whatever the clipping distances.
+Sight SightOf(const Point3 (&corners)[8], const View& v) {
+  if (PastSide(corners, v)) return Sight::kAway;
+  const Depths d = DepthsOf(corners);
+  if (d.farthest < v.hither) return d.farthest > 0.0f ? Sight::kTooNear : Sight::kAway;
+  if (d.nearest > v.yon) return Sight::kTooFar;
+  return Sight::kInView;
+}
+
+// An object that one of the camera's clipping distances hides.
+struct ClippedObject {
+  INode* node = nullptr;
+  float depth = 0.0f;  // of its point closest to the clipping distance
+  float limit = 0.0f;  // the clipping distance
+  int frame = 0;
+};
+
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// Which clipping distance hides the object, and the value that would no longer do so.
+std::string ClipDoubt(const ClippedObject& c, bool tooFar, bool nameFrame) {
+  const std::string depth = ShortNumber(c.depth);
+  return std::string("the object ") + Quoted(Utf8FromText(c.node->GetName())) + " lies wholly " +
+         (tooFar ? "beyond the camera's far" : "before the camera's near") + " clipping distance of " +
+         ShortNumber(c.limit) + " (it " + (tooFar ? "starts " : "ends ") + depth + " in front of the camera" +
+         (nameFrame ? " at frame " + std::to_string(c.frame) : std::string()) + "): " +
+         (tooFar ? "raise that distance above " : "lower that distance below ") + depth;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
   if (shapes.empty()) return;
 
   bool anyShown = false, anyInView = false;
+  // Of the objects each clipping distance hides, the one that needs the least change of it.
+  ClippedObject tooNear, tooFar;
   const float aspect = float(settings_.height) / float(settings_.width);
   for (int f = 0; f < frames && !anyInView; ++f) {
     const TimeValue t = (settings_.firstFrame + f) * ticks;
@@ -110,10 +164,17 @@
       for (int k = 0; k < 8; ++k)
         corners[k] = toCamera.PointTransform(Point3(k & 1 ? box.pmax.x : box.pmin.x, k & 2 ? box.pmax.y : box.pmin.y,
                                                     k & 4 ? box.pmax.z : box.pmin.z));
-      if (!OutsideView(corners, view)) {
+      const Sight sight = SightOf(corners, view);
+      if (sight == Sight::kInView) {
         anyInView = true;
         break;
       }
+      const Depths d = DepthsOf(corners);
+      const int frame = settings_.firstFrame + f;
+      if (sight == Sight::kTooNear && (!tooNear.node || d.farthest > tooNear.depth))
+        tooNear = {node, d.farthest, view.hither, frame};
+      if (sight == Sight::kTooFar && (!tooFar.node || d.nearest < tooFar.depth))
+        tooFar = {node, d.nearest, view.yon, frame};
     }
   }
   const std::string when = frames > 1 ? " at every frame rendered" : "";
@@ -122,9 +183,19 @@
                         ", so the render shows none of them (a scale of 0 hides an object and what hangs from it)");
   } else if (!anyInView) {
     auto path = cameraPaths_.find(camera_);
-    warnings_.push_back((path == cameraPaths_.end() ? std::string("/camera") : path->second) + ": the camera " +
-                        Quoted(Utf8FromText(camera_->GetName())) + " looks away from every object" + when +
-                        " (each lies behind it or outside its view), so the render shows none of them: "
-                        "turn it toward them");
-  }
-}
+    const std::string camera = (path == cameraPaths_.end() ? std::string("/camera") : path->second) +
+                               ": the camera " + Quoted(Utf8FromText(camera_->GetName()));
+    if (tooNear.node || tooFar.node) {
+      // It does point at something: turning it is not what the scene needs.
+      std::string doubt = camera + " misses every object" + when + ": ";
+      if (tooFar.node) doubt += ClipDoubt(tooFar, true, frames > 1);
+      if (tooFar.node && tooNear.node) doubt += "; ";
+      if (tooNear.node) doubt += ClipDoubt(tooNear, false, frames > 1);
+      warnings_.push_back(doubt);
+    } else {
+      warnings_.push_back(camera + " looks away from every object" + when +
+                          " (each lies behind it or outside its view), so the render shows none of them: "
+                          "turn it toward them");
+    }
+  }
+}
